The random time entries in this test are meant to start from a random position, but each one starts from whatever the entry before it left, including out-of-range values. Typed entries are then judged on leftovers, and wheel moves can start far outside a sub-field's range. Start every entry from a valid random position, check that stepping stays in range, and make sure that each timecode and sample rate combination contributes enough entries.

The comment above RandomEntry promises steps and wheel moves from a random start, but the function never sets one. It selects a random sub-field and goes straight on to typing or stepping, so the values it works on are those that the previous call left in the same Entry. The engine takes typed digits as typed and does not force them into range, and EndEntry is documented as ending the typed entry and reselecting, with no word about resetting values. An out-of-range value therefore probably survives into the next entry.

That has two consequences. If 7 and 5 are typed into the seconds, the seconds hold 75. A following entry that types a single valid digit into the hours is still out of range because of the old 75, so it says nothing about the hours. If the following entry turns the wheel up on the seconds instead, the present call is WheelTo(76). The engine's contract allows a target at most one beyond either end of the range, so with a maximum of 59 the test asks for something the field should never ask for. With the new start the seconds are first drawn from 0 to 59, say 42, and the same wheel move becomes WheelTo(43). From 59 it becomes WheelTo(60), which is exactly the one beyond that the contract allows.

I draw the start from the minima and maxima in e.Tables(), because those are the limits that FirstOutOfRange uses, and they follow the counter's layout at each frame rate. Zeroing the values would also remove the leftovers, but then every entry would begin at the same position and twelve moves would rarely get far from it. Clamping the leftovers would pile the starts up at the maxima. The draw comes before the first Select and applies to typed entries too, so sub-fields that the digits do not reach hold varied, valid values. Typed digits may still go out of range, which is legitimate behaviour of the engine, so I do not restrict them.

A valid start also allows a stricter check. A carry sets a sub-field to its minimum and a borrow sets it to its maximum, so from a position inside the ranges no step or wheel move can leave them, even with a step of 10. I check this after every move, so a failure gives the index of the move that broke the rule.

The total of more than 600 entries does not show how they are spread, so one combination of code and rate could contribute very few while the others make up the number. About half of the 300 entries per combination are steps, which now stay in range, so more than 100 is a safe floor for each combination. Drop-frame labels that do not exist still have to be left out, but they are rare enough not to matter here. The extra draws change the random sequence, so the model judges a different set of entries than before; the seed is still fixed, so that set is repeatable.

@@ -48,10 +48,22 @@
 // not a tenth one): the counter and the model name no real frame for it.
 bool Dropped(int code, const int *v) { return (code == 3) && v[2] == 0 && v[1] < 2 && v[3] % 10 != 0; }
 
-// One random entry: typed digits from a random sub-field, or steps and
-// wheel moves from a random start.
+// A random position with every sub-field inside its range, whatever the entry
+// before left behind (typed digits may leave values out of range).
+void RandomStart(subfield::Entry &e, std::mt19937 &rng)
+{
+    const subfield::Table &t = e.Tables();
+    for (int i = 0; i < t.count; ++i) {
+        const int span = t.maxima[i] - t.minima[i] + 1;
+        e.Value(i, t.minima[i] + int(rng() % unsigned(span)));
+    }
+}
+
+// One random entry from a random start: typed digits from a random sub-field,
+// or steps and wheel moves, which never leave the ranges.
 void RandomEntry(subfield::Entry &e, std::mt19937 &rng)
 {
+    RandomStart(e, rng);
     e.Select(int(rng() % unsigned(e.Count())));
     if (rng() % 2) {
         const int n = 1 + int(rng() % unsigned(e.TotalDigits()));
@@ -66,6 +78,7 @@
             e.Step(dir * (rng() % 4 == 0 ? 10 : 1));
         else
             e.WheelTo(e.Value(e.Selected()) + dir);
+        EXPECT_LT(e.FirstOutOfRange(), 0) << "move " << i << " left the ranges";
     }
 }
 
@@ -97,6 +110,17 @@
         }
     }
     ASSERT_GT(entries.size(), 600u);
+    // About half of the 300 entries of each code and rate are steps, which
+    // stay in range: none of the four may be left nearly unjudged.
+    for (int code : {1, 3}) {
+        for (unsigned long rate : {44100ul, 48000ul}) {
+            int taken = 0;
+            for (const Entry &q : entries)
+                if (q.code == code && q.rate == rate)
+                    ++taken;
+            EXPECT_GT(taken, 100) << "code " << code << " rate " << rate;
+        }
+    }
 
     morva::test::TempDir dir("timeentry");
     {
